Clicking a picture in the preview selects its row, but acting on that row means going back to the list or its buttons. A right click on a picture in the preview should select its row and offer a menu to move it up, move it down or remove it from the list, so the order can be corrected where the result is seen. Entries that cannot apply are greyed.

Today the preview reaches the list through one connection: RowClicked goes to SelectRow, which makes the clicked picture's row the current one. From there the user has to go to the list or to Move Up and Move Down for the actual correction. PreviewPanel declares no context menu handler, so a right click brings up no commands. That is awkward, because the preview is where a wrong order shows first.

The pieces already exist. RowAt tells which row lies under a point of the panel, moveUp and moveDown are the window's own slots, and ImageListView has RemoveSelected, which does nothing while the window is busy. So I only need to set Qt::CustomContextMenu on preview_ and handle customContextMenuRequested in CreatePreview. A handler inside PreviewPanel would be the alternative, but the panel would then need new signals for each command, while the window already holds both the panel and the list. Reusing the slots also means the menu moves a row exactly as the buttons do.

All three commands work on the selected row, so the handler has to select the right row before the menu opens. RowAt returns 0 where there is no picture, and the panel may for a moment still show a plan made before rows were removed. If the list has 4 rows and RowAt still answers 5, SelectRow would probably find no item and leave the old selection, and Remove would then hit the wrong picture. I therefore return early when the row is below 1 or above list_->Count(), and no menu appears.

The join runs on the window's thread and lets events through, so this handler can run in the middle of a join. QMenu::exec would start a nested loop there and hold the join until the menu closes. I use popup instead, which returns at once, and WA_DeleteOnClose so that each menu goes away after use. While IsBusy() is true all three entries are disabled, which shows the user what the list would do anyway. Row 1 has Move Up disabled and the last row has Move Down disabled. With three rows, a right click on the second picture currently offers nothing; with the menu it selects row 2 and enables all three entries. A right click on the third picture selects row 3 and greys only Move Down.

A test can emit customContextMenuRequested at the centre of PictureRect for a row and find the menu by its object name, PreviewMenu. It should pin down the selected row, the enabled state of the entries for the first, a middle and the last row, the absence of a menu beside the pictures, and the list's order after triggering an entry. It still has to be checked that the panel's own mouse handling takes only the left button as the start of a drag, since the popup may receive the release of the right one. The only new include is QMenu.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -39,6 +40,35 @@
   connect(preview_, &PreviewPanel::ZoomChanged, this,
           [this](double zoom) { settings_.SavePreviewZoom(static_cast<int32_t>(std::lround(zoom * 100))); });
   connect(preview_, &PreviewPanel::RowClicked, this, &MainWindow::SelectRow);
+
+  // A right click on a picture selects its row and offers the list's commands for it. The menu is
+  // popped up, not waited for: a join may be running and must go on while the menu is open.
+  preview_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(preview_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const int32_t row = preview_->RowAt(at);
+    if (row < 1 || row > list_->Count()) return;  // beside the pictures, or a row just taken off the list
+    SelectRow(row);
+    const bool idle = !IsBusy();
+    auto* menu = new QMenu(this);
+    menu->setObjectName("PreviewMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* up = menu->addAction("Move &Up");
+    up->setEnabled(idle && row > 1);
+    connect(up, &QAction::triggered, this, &MainWindow::moveUp);
+
+    QAction* down = menu->addAction("Move &Down");
+    down->setEnabled(idle && row < list_->Count());
+    connect(down, &QAction::triggered, this, &MainWindow::moveDown);
+
+    menu->addSeparator();
+    QAction* remove = menu->addAction("&Remove from List");
+    remove->setEnabled(idle);
+    connect(remove, &QAction::triggered, list_, &ImageListView::RemoveSelected);
+
+    menu->popup(preview_->mapToGlobal(at));
+  });
+
   connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     preview_->SetSelected(item ? list_->indexOfTopLevelItem(item) + 1 : 0);
   });
